The place vocabulary tests check the names, positions and lengths of the province, city, district and county tables, but they do not run the pattern text that an entry produces. If that text accepted a bare stem, or missed one of the two names of a split entry, these tests would still pass, although place names and road addresses are matched by it. The tests should confirm that each entry's pattern text matches exactly the names the entry spells and rejects texts close to them. A failure should say which entry and which text disagree.

The tables of `PlaceVocabulary` have two outputs. `Names()` spells the names of an entry as strings, and `PatternText()` gives the text from which the matching patterns are built. The present checks read `Names()`, `Stem`, `OneOf` and `Length()`, so they describe the data well. The second output is the one that decides what the program recognises, and these tests do not compile it or match anything with it.

City entry 62 shows the gap. The present line compares `cities[62].Names()` with 영주 and 영천 and passes. Suppose `PatternText()` gave 영 followed by an optional set of 주 and 천. `Names()` would still return the same two strings, so the comparison would still pass, while the pattern would also accept 영 alone. Nothing in that test would notice the difference.

I could compare `PatternText()` with a literal such as a stem and a bracketed set. That would pin the spelling of the expression and not its meaning, and a harmless rewrite from a class to an alternation would break the test. The class members are already tested by running them through `Pattern`, and the same approach suits the entries. It lets the engine say what the text matches.

`IsMatch` searches for a match anywhere in the subject, so the bare pattern text is not enough. A pattern for 영주 would also find a match inside 영주주, and the rejection checks would be meaningless. `WholePattern` therefore puts `\A` before the entry's text and `\z` after it. The non-capturing group between them matters as well, because an entry may be written as an alternation, and without the group each anchor would bind to one branch only.

The next question is which texts to try. Every name of the table goes in, since a name of one entry must not be accepted by another entry that does not spell it. For each name I add the name without its last character and the name with its last character doubled. The first catches a set or a suffix that has become optional, and the second catches a set that has become repeatable. A one-character name is not shortened, because that would leave an empty text, which is not a useful near miss here.

Some near misses are real names. Shortening 서울시 gives 서울, and a province that offers both 시 and the bare head spells both. For that reason the helper does not assume that a near miss must fail. It asks `names.contains(candidate)` for the entry at hand and expects `IsMatch` to give the same answer. This also copes with a name that stands in more than one entry of the joined list.

For entry 62 the helper produces 영주, 영, 영주주, 영천, 영 and 영천천, which is five distinct texts once the repeated 영 is dropped. With a correct pattern text, 영주 and 영천 match, the other three do not, and the entry contributes nothing to the result. With the optional set from above, 영 matches without being a name, and the result contains "entry 62 matches 영". If the text lost 천, the result would contain "entry 62 misses 영천".

`PatternMismatches` returns one joined string instead of a list or a boolean. Comparing it with an empty `QString` makes a failure print the disagreements themselves, whereas a comparison of two lists might report little more than their sizes. The helper is a template because `NameEntry` and `ProvinceAlternative` are unrelated types that both offer `Names()` and `PatternText()`.

Using `Names()` as the yardstick means it needs support of its own, or both outputs could be wrong in the same way. For provinces I rebuild the expected names from `Head`, `Suffixes` and `OptionalTail`. A suffix with a tail contributes two names, one with the tail and one without it. I compare them as sets, because this test is about which names are spelled and not about the order in which they are returned.

광주 deserves explicit checks. The bare 광주 and 광주광역시 must match the alternative at index 4, while 광주시 must not, because that form belongs to the city list. The existing test already refuses 광주시 among the spelled names. The near misses of the province table do not include 광주시 as such, since doubling and shortening do not lead to it, so I state this case by hand against the pattern.

Another text that the generated near misses do not reach is a stem followed by its whole set. For city 62 that is 영주천, for county 62 영덕양 and for county 69 울릉진. A text that treated the set as a sequence would accept these. I add them as explicit rejections next to the checks that describe the same entries. The two county entries also get their full names compared, because so far only their stems and sets are pinned.

District 25 has no stem, so each character of its set is a whole name. I build the expected list from `OneOf` in its own order, which is the order that `Names()` promises, and compare the two. The four characters together must be refused by the pattern. An empty stem is where a text builder could plausibly go wrong, for instance by emitting the set as a plain literal, and that check would expose it.

The joined list is worth running separately, even though it comes from the same three tables, because place names are matched by it and its split entries exist only there. Each of the entries 221, 222, 229 and 230 should spell one name. The existing lines compare only the two halves together, so they would accept a split that put both names in one half. The mismatch check then confirms that neither half accepts the name of the other.

The cost should stay small. Each entry is compiled once and then tried against a few hundred short texts, and the joined list of 240 entries is the largest case. Dropping duplicate candidates keeps that number down. The existing expectations stay as they are, and the opening comment of the file needs a few more words, since character classes are no longer the only thing tested through the engine.

@@ -3,8 +3,8 @@
  * positions and lengths. A table entry can stand for several names, a stem followed by one
  * character out of a set, so the helpers either expand entries into names or group their indexes
  * by length. Positions are tested along with contents because other code refers to entries by
- * index, and the joined list must keep the order of the separate ones. Character classes are
- * tested by running them through the pattern engine.
+ * index, and the joined list must keep the order of the separate ones. Character classes and the
+ * pattern texts of the entries are tested by running them through the pattern engine.
  */
 #include "text/PlaceVocabulary.h"
 
@@ -75,6 +75,50 @@
             members.append(char16_t(code));
     }
     return members;
+}
+
+// Compiles the pattern text of a table entry so that it matches only a text as a whole. The group
+// keeps an alternation in the entry's text between the two anchors.
+template <typename Entry>
+Pattern WholePattern(const Entry& entry) {
+    return Pattern(u"\\A(?:"_s + entry.PatternText() + u")\\z"_s);
+}
+
+// Every name of the entries, each followed by the name without its last character and the name with
+// that character doubled. A near miss may happen to be a name as well (서울시 shortened is 서울).
+template <typename Entry>
+QStringList NamesAndNearMisses(std::span<const Entry> entries) {
+    QStringList texts;
+    for (const Entry& entry : entries) {
+        for (const QString& name : entry.Names()) {
+            texts.append(name);
+            if (name.size() > 1)
+                texts.append(name.chopped(1));
+            texts.append(name + name.back());
+        }
+    }
+    texts.removeDuplicates();
+    return texts;
+}
+
+// Tries the pattern of each entry on the names and near misses of the whole table and lists where
+// it disagrees with the entry's own names. The result is empty when every pattern is exact; it is
+// one text so that a failed comparison prints it in full.
+template <typename Entry>
+QString PatternMismatches(std::span<const Entry> entries) {
+    const QStringList candidates = NamesAndNearMisses(entries);
+    QStringList mismatches;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const QStringList names = entries[i].Names();
+        const Pattern whole = WholePattern(entries[i]);
+        for (const QString& candidate : candidates) {
+            const bool matches = whole.IsMatch(candidate);
+            if (matches != names.contains(candidate))
+                mismatches.append(u"entry %1 %2 %3"_s.arg(
+                    QString::number(i), matches ? u"matches"_s : u"misses"_s, candidate));
+        }
+    }
+    return mismatches.join(u", "_s);
 }
 
 } // namespace
@@ -141,6 +185,30 @@
         QVERIFY(!spelled.contains(u"광주시"_s));
     }
 
+    void provincePatternsMatchTheirNames() {
+        const auto provinces = PlaceVocabulary::Provinces();
+        // The names are the yardstick for the patterns, so they are first checked against the
+        // suffix table. A suffix with an optional tail spells two names.
+        for (const auto& province : provinces) {
+            QSet<QString> expected;
+            for (const auto& suffix : province.Suffixes) {
+                const QString name = province.Head.toString() + suffix.Text.toString();
+                expected.insert(name);
+                if (!suffix.OptionalTail.isEmpty())
+                    expected.insert(name + suffix.OptionalTail.toString());
+            }
+            const QStringList names = province.Names();
+            QCOMPARE(QSet<QString>(names.begin(), names.end()), expected);
+        }
+        QCOMPARE(PatternMismatches(provinces), QString());
+
+        // 광주시 is the city of the city list, so the province pattern must refuse it.
+        const Pattern gwangju = WholePattern(provinces[4]);
+        QVERIFY(gwangju.IsMatch(u"광주광역시"));
+        QVERIFY(gwangju.IsMatch(u"광주"));
+        QVERIFY(!gwangju.IsMatch(u"광주시"));
+    }
+
     void cityList() {
         const auto cities = PlaceVocabulary::Cities();
         QCOMPARE(cities.size(), size_t(77));
@@ -152,6 +220,13 @@
         QCOMPARE(byLength[-2], QList<qsizetype>({62}));
         QCOMPARE(byLength[2].size(), 72);
         QCOMPARE(cities[62].Names(), QStringList({u"영주"_s, u"영천"_s}));
+        // Exactly one character of the set follows the stem: not none, and not both.
+        const Pattern split = WholePattern(cities[62]);
+        QVERIFY(split.IsMatch(u"영주"));
+        QVERIFY(split.IsMatch(u"영천"));
+        QVERIFY(!split.IsMatch(u"영"));
+        QVERIFY(!split.IsMatch(u"영주천"));
+        QCOMPARE(PatternMismatches(cities), QString());
     }
 
     void districtList() {
@@ -162,6 +237,13 @@
         // therefore filed under -1, apart from the plain one-syllable 중 at index 1.
         QVERIFY(districts[25].Stem.isEmpty());
         QCOMPARE(districts[25].OneOf.size(), 4);
+        QStringList syllables;
+        for (const QChar c : districts[25].OneOf)
+            syllables.append(QString(c));
+        QCOMPARE(districts[25].Names(), syllables);
+        // The four characters in a row are no name.
+        QVERIFY(!WholePattern(districts[25]).IsMatch(districts[25].OneOf));
+        QCOMPARE(PatternMismatches(districts), QString());
         const auto byLength = IndexesByLength(districts);
         // The five groups account for the whole list: 8 + 2 + 70 + 1 + 1 = 82.
         QCOMPARE(byLength[3], QList<qsizetype>({5, 12, 18, 27, 29, 37, 60, 61}));
@@ -183,6 +265,12 @@
         QCOMPARE(counties[62].OneOf, u"덕양");
         QCOMPARE(counties[69].Stem, u"울");
         QCOMPARE(counties[69].OneOf, u"릉진");
+        QCOMPARE(counties[62].Names(), QStringList({u"영덕"_s, u"영양"_s}));
+        QCOMPARE(counties[69].Names(), QStringList({u"울릉"_s, u"울진"_s}));
+        // A stem with its whole set behind it is no name.
+        QVERIFY(!WholePattern(counties[62]).IsMatch(u"영덕양"));
+        QVERIFY(!WholePattern(counties[69]).IsMatch(u"울릉진"));
+        QCOMPARE(PatternMismatches(counties), QString());
     }
 
     void namesAreHangulAndDistinctWithinEachList() {
@@ -213,6 +301,10 @@
         QCOMPARE(all[221].Names() + all[222].Names(), PlaceVocabulary::Counties()[62].Names());
         QCOMPARE(all[229].Names() + all[230].Names(), PlaceVocabulary::Counties()[69].Names());
         QCOMPARE(all[239].Names(), PlaceVocabulary::Counties()[78].Names());
+        // Each half of a split county entry spells one name, and its pattern matches only that one.
+        for (const qsizetype i : {221, 222, 229, 230})
+            QCOMPARE(all[i].Names().size(), 1);
+        QCOMPARE(PatternMismatches(Entries(all.data(), size_t(all.size()))), QString());
         QMap<qsizetype, int> lengths;
         // The entry without a stem is counted under 0 to keep it apart from 중, which has length 1.
         // Length 2 gathers 73 cities, 70 districts and 77 + 4 counties, 224 in all.
